The metered relay test covers the relay's status "on" but never its status "off". Have it also check that a relay reported off shows a power of 0 W at once, and that this zero is not reported again when the relay comes back on.

The test feeds the hub telegrams from `relayMeter` and `meteredRelay` and ends its first half with exact lists: the meter topic has carried 500.0 and 10.0, the relay topic a single true. It then goes straight to `unlrn`. The relay therefore never reports that it is off, although that is when the two senders depend on each other most. A relay that is off draws nothing, and the app should not go on showing 10 W until the meter happens to send again.

I extend this test instead of writing a separate one, because the state it has reached is the one I need: the relay is on and the last known power is 10.0, so a fall to 0.0 is a real change. A separate test would need the same preparation again. The status byte 0x50 from `meteredRelay` should then give false on the relay topic and 0.0 on the meter topic, with no telegram from `relayMeter` in between. That the status alone sets the power to zero is probably shared by metered relays, whichever ID their meter sends from.

The way back on matters as well. After 0x70 the power is unknown again, so a leftover 0.0 must not be published for a relay that is on. To check this without a fixed wait, I send a meter telegram with the value 0x0028 and DB0 0x0C right behind the status and wait for 40.0. Telegrams are taken in order, so any report caused by the status has to come before it. The meter list after the switch-on must then be exactly 40.0, and the relay list exactly true.

Each step takes its own `bus.count()` mark. Searching from `from` would be wrong for the second step, since the relay topic already holds a true from earlier. Both "off" events are awaited before the next mark is taken, so neither can slip into the later lists. The comment above the test states what it covers, so it has to mention the status "off" too.

@@ -300,8 +300,9 @@
 };
 
 // Only the meter's data telegrams of the current power are used; the relay's status "on" leaves
-// the power unknown, so that no meter report goes with it. Once the relay is unlearned its
-// meter's telegrams reach no device.
+// the power unknown, so that no meter report goes with it, while its status "off" reports 0 W
+// without a telegram of the meter. Once the relay is unlearned its meter's telegrams reach no
+// device.
 TEST_F(MeteredRelayE2eTest, TheMeterIsHeardFromItsBlocksSenderUntilTheRelayIsUnlearned)
 {
     const std::string relay = "pt:j1/mt:evt/rt:dev/rn:enocean/ad:1/sv:out_bin_switch/ad:" + hex(meteredRelay);
@@ -319,6 +320,19 @@
     ASSERT_TRUE(event(meter, 10.0, from));
     EXPECT_EQ(values(meter, from), (std::vector<json>{500.0, 10.0}));
     EXPECT_EQ(values(relay, from), (std::vector<json>{true}));
+
+    // Off, the relay draws nothing, whatever its meter sent last.
+    const std::size_t switchedOff = bus.count();
+    module.injectTelegram(rps, {0x50}, meteredRelay);
+    ASSERT_TRUE(event(relay, false, switchedOff));
+    ASSERT_TRUE(event(meter, 0.0, switchedOff));
+    // On again, that zero is not reported: the next report is the meter's own.
+    const std::size_t switchedOn = bus.count();
+    module.injectTelegram(rps, {0x70}, meteredRelay);
+    module.injectTelegram(fourBs, {0x00, 0x00, 0x28, 0x0C}, relayMeter);
+    ASSERT_TRUE(event(meter, 40.0, switchedOn));
+    EXPECT_EQ(values(meter, switchedOn), (std::vector<json>{40.0}));
+    EXPECT_EQ(values(relay, switchedOn), (std::vector<json>{true}));
 
     EXPECT_EQ(
         AppFixture::answer({{"cmd", "unlrn"}, {"component", "device"}, {"id", 101}, {"param", nullptr}})["success"],
